In the report-card editors, "#" can leave a word with a blank after it, and F5 always puts a blank after the first name. If the sentence goes on with a comma or a full stop, the text reads "Mia ," and the teacher has to go back and delete the blank. After F5, a typed blank also ends up doubled, although after "#" it is absorbed.

Typing , . ; : ! ? or ) directly after such a blank should put the mark in the blank's place, including marks that need Shift. A blank typed directly after F5 should be absorbed as it is after "#".

ZeugnistextTaste already knows when the caret stands right behind a "#" expansion that ended in a blank. The "#" branch stores the caret position plus one in the editor's klwNachErsatz property, and the next key reads that value into nachErsatz and clears it. The only use made of it is for a typed blank, which is consumed so that the text does not get two. Any other key falls through to the branches below, so a comma is typed after the blank that the expansion brought along.

Suppose the editor is empty and "#" replaces a word with "Mia ". The caret is then at 4 and the property holds 5. A comma arrives, nachErsatz is 4 and matches the caret, but the text is not a blank, so the function goes on and finally returns false for the comma. The editor then types it and the text is "Mia ,". With the new lines the same comma matches the stored position, passes Schlusszeichen, and BlankErsetzen selects the blank and inserts the comma over it. The text is "Mia,", and the function returns true.

F5 has the same weakness and one more. It inserts klSchueler->Vorname with a blank behind it but never stores the position, so neither rule can apply. F5 followed by a blank gives "Mia" with two blanks, and F5 followed by a full stop gives "Mia .". F5 always appends the blank itself, so it can call the same NachErsatzMerken as the "#" branch without any condition. That makes a typed blank after F5 disappear, which a teacher will notice, and it is what already happens after "#".

One alternative is to leave the blank out of the inserted text and add it when the next letter comes. That would change what F5 and "#" put into the text, and a text ending there would lose its blank. Another is to delete the blank, return false and let the editor type the mark. That probably leaves two undo steps for one key. Replacing the selected blank through Einfuegen keeps it to one insertion, because TBInsertText puts its text in place of the selection.

Shift is the part that is easy to miss. The hook is asked for every key, and a press of Shift is a key event of its own that arrives before the mark typed with it. The present code clears the property on that press, which does no harm as long as only the blank matters. On a German keyboard, though, ; : ! ? and ) all need Shift, so the stored position would be gone before any of them arrived. Key_Shift therefore returns false before the property is touched. The key itself is still unused, as it is now, because it carries no text and matches none of the branches. A blank typed with Shift held is now absorbed too.

I leave Control out of that exception on purpose. A press of Control still clears the position, so a shortcut whose event happens to carry "." as its text cannot replace the blank. This is also why the closing square bracket is not in the set: on a German keyboard it needs AltGr, which can arrive as Control plus Alt.

The set of marks is limited to those that follow a word without a blank. A double quote after the blank could open a quotation or close one, and a dash may well want the blank in front of it, so both stay as they are. A teacher who does want a blank before a mark, as before an ellipsis, can type the blank first. It is absorbed and the stored position is cleared with it, so the next mark goes in behind the blank.

BlankErsetzen looks at the character before the caret before it replaces anything. The stored number says only where the caret was, and another window's insertion may have changed the text meanwhile. A formatted module may also end in a blank as a string without ending in one in the document. If there is no blank before the caret, the function returns false and the mark is handled as it is today, so no letter can be overwritten. The existing conditions, no selection and an unchanged caret position, now guard both uses.

Both grade windows send their keys through ZeugnistextTaste, so they get this without changes of their own. The letter window, fWPDBText, calls ZeugnistextHashWort and ZeugnistextHashErsatz directly and keeps its own key handling. The signature stays the same, and the property is still stored as position plus one. The constant moves out of the function because NachErsatzMerken needs it as well, and the comment at the top of the file has to mention F5, Shift and the marks.

A test should send real key events to an editor. "#" and then "," should give "Mia,", and Shift followed by "?" should give "Mia?". F5 and then a blank should leave exactly one blank, and F5 and then "." should give "Mia.". It should also pin that "#", a blank and then "," still gives "Mia ,", and that a comma typed after the caret has moved away and come back by arrow keys leaves the blank alone.

@@ -3,8 +3,10 @@
  * Qt handles it. The free functions provide the typing aids: ZeugnistextTaste picks the action for
  * F5, F6, the double quote and "#", expands the word through ZeugnistextHashWort and
  * ZeugnistextHashErsatz, and inserts through TBInsertText. A dynamic property on the editor
- * carries the caret position after an expansion on to the next key only. ZeugnistextLaden and
- * ZeugnistextSpeichern convert between the stored text, RTF or plain, and the editor.
+ * carries the caret position after an expansion or F5 on to the next key only (Shift aside): a blank
+ * typed there is used up, and a closing mark such as a comma takes the place of the inserted blank.
+ * ZeugnistextLaden and ZeugnistextSpeichern convert between the stored text, RTF or plain, and the
+ * editor.
  */
 #include "texts/KLZeugnistext.h"
 
@@ -67,6 +69,14 @@
 
 namespace {
 
+// The caret's place after the last insertion that ended in a blank (+1, so that 0 is none).
+constexpr char kNachErsatz[] = "klwNachErsatz";
+
+void NachErsatzMerken(QTextEdit& AEditor) {
+  // Stored as position + 1, because an unset property reads as 0.
+  AEditor.setProperty(kNachErsatz, AEditor.textCursor().position() + 1);
+}
+
 void Einfuegen(QTextEdit& AEditor, const QString& AText, bool& AFormatiert) {
   if (AText.isEmpty()) return;
   // AFormatiert is only ever set here, never reset, so one formatted insertion keeps the whole
@@ -74,20 +84,40 @@
   if (TBInsertText(AEditor, AText)) AFormatiert = true;
 }
 
+// The marks that follow a word without a blank. Quotes and dashes are left out: a blank before them
+// may be meant.
+bool Schlusszeichen(const QString& ATyped) {
+  static const QString zeichen = QStringLiteral(",.;:!?)");
+  return ATyped.size() == 1 && zeichen.contains(ATyped.at(0));
+}
+
+// Puts AZeichen in place of the blank before the caret; false, with nothing changed, when there is none.
+bool BlankErsetzen(QTextEdit& AEditor, const QString& AZeichen, bool& AFormatiert) {
+  QTextCursor c = AEditor.textCursor();
+  const int pos = c.positionInBlock();
+  if (pos == 0 || c.block().text().at(pos - 1) != QLatin1Char(' ')) return false;
+  c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+  AEditor.setTextCursor(c);
+  Einfuegen(AEditor, AZeichen, AFormatiert);
+  return true;
+}
+
 }  // namespace
 
 bool ZeugnistextTaste(QTextEdit& AEditor, QKeyEvent* AEvent, bool& AFormatiert) {
-  // The caret's place after the last expansion that ended in a blank (+1, so that 0 is none).
-  static constexpr char kNachErsatz[] = "klwNachErsatz";
-  // The stored position is read and then cleared on every key, so it affects only the key right
-  // after an expansion.
+  // Shift arrives as a key of its own before the mark typed with it, so it leaves the position stored.
+  if (AEvent->key() == Qt::Key_Shift) return false;
+  // The stored position is read and then cleared on every other key, so it affects only the key right
+  // after an insertion.
   const int nachErsatz = AEditor.property(kNachErsatz).toInt() - 1;
   AEditor.setProperty(kNachErsatz, QVariant());
-  if (AEvent->text() == QLatin1String(" ") && nachErsatz >= 0 && !AEditor.textCursor().hasSelection() &&
-      AEditor.textCursor().position() == nachErsatz)
-    return true;
+  if (nachErsatz >= 0 && !AEditor.textCursor().hasSelection() && AEditor.textCursor().position() == nachErsatz) {
+    if (AEvent->text() == QLatin1String(" ")) return true;
+    if (Schlusszeichen(AEvent->text()) && BlankErsetzen(AEditor, AEvent->text(), AFormatiert)) return true;
+  }
   if (AEvent->key() == Qt::Key_F5) {
     Einfuegen(AEditor, klSchueler->Vorname + QLatin1Char(' '), AFormatiert);
+    NachErsatzMerken(AEditor);
     return true;
   }
   if (AEvent->key() == Qt::Key_F6) {
@@ -110,8 +140,7 @@
     c.removeSelectedText();
     AEditor.setTextCursor(c);
     Einfuegen(AEditor, ersatz, AFormatiert);
-    // Stored as position + 1, because an unset property reads as 0.
-    if (ersatz.endsWith(QLatin1Char(' '))) AEditor.setProperty(kNachErsatz, AEditor.textCursor().position() + 1);
+    if (ersatz.endsWith(QLatin1Char(' '))) NachErsatzMerken(AEditor);
     return true;
   }
   return false;
